The fuzz targets' scratch folder is not dependable when the file system misbehaves. A scratch file whose bytes never reach the disk can pass as written, a folder that cannot be emptied is quietly handed to the next run with old files in it, and start-up aborts when `/dev/shm` exists but refuses a new folder, even if `/tmp` would do. A target then tests something other than its input, and its crash may not reproduce. Please make failed writes and failed clearing stop the run with a report, and let `/tmp` serve when `/dev/shm` cannot.

The scratch folder is how a target turns its input into files, so a run is only meaningful if the folder holds exactly what that run put there. Three places weaken this: the `Scratch` constructor, `WriteScratchFile` and `ClearScratchDir`. They share one cause: the outcome of a file-system operation is judged too early, or not at all.

`WriteScratchFile` tests `!out` directly after `out.write`. A `std::ofstream` buffers, so a short write normally only copies bytes into memory and leaves the stream good. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report a failure. The settings target writes `"old"` to `beallit.cfg` this way. On a full file system where the file can still be created, the present lines copy three bytes into the buffer, the check passes, the flush fails unseen, and the target goes on with an empty file. If I call `out.close()` before the check, the same failure sets the stream's failbit and the run ends in `Fail` with "cannot write a scratch file".

I prefer `close` to `flush` here because it covers both the last write and the closing of the descriptor. A failed open is still caught: the failbit is already set by then, and closing a stream that never opened does not clear it. An empty `bytes` still gives an empty file, because truncation happens at the open.

`ClearScratchDir` passes `ec` to the iterator's constructor and to `remove_all`, but never looks at it. If an entry cannot be removed, the loop carries on and the next run starts with a stale file. The report target, for one, clears the folder and then expects `nincs.htm` not to be readable, so leftovers can matter to a check. The comment about swallowed errors is not quite right either: the range-for advances with `operator++`, which takes no `ec` and throws on an error. The loop also deletes entries while it is listing them, and the standard leaves open whether an iterator notices such changes.

So I list first and delete afterwards. The listing uses `increment(ec)`, which keeps errors in `ec`, and stops at the first one; a failed listing then ends in `Fail`. Each path collected goes to `remove_all`, with `ec` tested straight after the call, since the next call would overwrite it. An entry that has vanished in the meantime is no error, because `remove_all` on a missing path succeeds and removes nothing. An empty folder gives an empty vector and no deletions. The folder itself still stays. Checking only whether the folder is empty at the end would also detect leftovers, but it would need a second listing with its own error handling.

The constructor has the opposite fault: it gives up too soon. It picks `/dev/shm` merely because it is a directory. Suppose `/dev/shm` exists but is not writable for this user, while `/tmp` is. Today `base` becomes `/dev/shm`, `mkdtemp` returns `nullptr` and the process aborts at the first `ScratchDir` call. Trying `mkdtemp` under each base in turn asks the question that matters, so the same machine gets a folder under `/tmp`. The `is_directory` test becomes unnecessary, since `mkdtemp` fails under a missing parent as well. The pattern has to be built afresh for each base, because `mkdtemp` writes into its buffer. On a machine where `/dev/shm` works, it is still chosen, and when both bases refuse, the message stays "cannot make a scratch folder".

What callers notice is limited to failing systems: signatures are unchanged, and a healthy run gets the same folder, files and cleared state. An abort in these cases is right for a fuzz target, because going on would attribute results to an input that was never really tested. I also include `<system_error>` directly, since the error code now decides what happens.

A test should pin down that two files and a nested folder are all gone after `ClearScratchDir` while `ScratchDir()` still exists, and that a written file reads back byte for byte, including an empty one. The failure paths need a small full tmpfs or a read-only `/dev/shm`, so a manual check in a container is probably the practical way to cover them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/accounts_settings.h"
@@ -49,12 +50,17 @@
 
 struct Scratch {
   Scratch() {
-    const char* base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/vorda-fuzz-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so the pattern's buffer must be writable; a failure
-    // aborts the run.
-    if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder", __FILE__, __LINE__);
-    path = pattern;
+    // The memory file system is tried first; /tmp serves when it is missing or refuses the folder.
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+      // mkdtemp replaces the XXXXXX in place, so the pattern's buffer must be writable, and each
+      // base needs a fresh one.
+      std::string pattern = std::string(base) + "/vorda-fuzz-XXXXXX";
+      if (::mkdtemp(pattern.data()) == nullptr) continue;
+      path = pattern;
+      return;
+    }
+    // Neither place took the folder, which aborts the run.
+    Fail("cannot make a scratch folder", __FILE__, __LINE__);
   }
   ~Scratch() {
     std::error_code ec;
@@ -75,17 +81,31 @@
 const std::string& ScratchDir() { return TheScratch().path; }
 
 void WriteScratchFile(const std::string& name, std::string_view bytes) {
-  // Truncating drops whatever an earlier run left under the same name; the stream check also
-  // catches a failed open.
+  // Truncating drops whatever an earlier run left under the same name.
   std::ofstream out(ScratchDir() + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may wait in the stream's buffer until the close, so the check comes after it; it
+  // also catches a failed open.
+  out.close();
   if (!out) Fail("cannot write a scratch file", __FILE__, __LINE__);
 }
 
 void ClearScratchDir() {
   std::error_code ec;
-  // Errors are swallowed through ec, and the folder itself stays for the next run.
-  for (const auto& entry : fs::directory_iterator(ScratchDir(), ec)) fs::remove_all(entry.path(), ec);
+  // The listing is finished before anything is removed, because an iterator need not cope with a
+  // folder that changes under it. The folder itself stays for the next run.
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(ScratchDir(), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) Fail("cannot list the scratch folder", __FILE__, __LINE__);
+  // A file left behind would leak into the next run, so a failed removal aborts.
+  for (const auto& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) Fail("cannot empty the scratch folder", __FILE__, __LINE__);
+  }
 }
 
 const std::string_view kInventedPackingFile =
